The shared table of window cases in the video clip tests runs through the two settings records only. The processor also takes windows at construction, through its setter, per call and for one attachment, and a bad value that slipped past one of those would go unnoticed. Run the table's rows through those paths too, and through the bare window rule wherever a row has a typed form. A refused value must leave the stored default windows as they were. The table should also cover an end at the upper bound and misshapen windows: a boolean, too few numbers, too many, or a bare number.

The header comment describes the arrangement today: one shared table of window cases runs through both records. The table says what a window may be, and each row carries the location and reason of its failure. Yet its only consumers are the two `create` calls and `model_validate`. The processor that the file also tests is not driven by the table.

That matters because the processor takes windows in several ways. `make` accepts them directly or inside a config, `set_windows` replaces the defaults, `_resolve_windows` reads them from a per-call value, and `_process_single` accepts a typed list. Each probably ends in one of the two records, but nothing in the table run proves it. The last test shows the pattern: it hands `_process_single` an empty list and expects the per-call message, while a NaN end or a reversed window is not tried there.

Take the row whose end is NaN, `windows({{0, kNan}})`. At present it reaches the two records, and both must answer with "window timestamps must be finite and nonnegative". If `set_windows` checked only for emptiness, the table run would still be green. With the table driven through the setter, the same row must raise "Video clipping needs a valid default_windows. Check the GstVideoClipConfig options: window timestamps must be finite and nonnegative." and the stored defaults must still be {0, 5}.

The table itself has a gap in shapes. The last row refuses text in place of the list, but I also want rows for a window that is itself misshapen. The codec for a pair of doubles treats three cases apart: an item that is not a list gives "Input should be a valid tuple", a short one gives "Field required", and a long one gives "Tuple should have at most 2 items after validation". These are the mistakes a caller makes when writing windows by hand, so each deserves a row.

A boolean deserves one as well. Values keep exact kinds, so `true` is not a number, and the double codec refuses it with "Input should be a valid number". I put it second in the window, so the expected location is `windows.0.1`. I also add an end at exactly 9223372036.854776 with a start of 0. The processor's header says that a window's timestamps lie below that bound and that the bound itself is rejected, so this row checks the end without relying on a start that is also too large.

The short window goes second in its list on purpose. `List{List{0, 1}, List{2}}` has a valid first window, so the failure must be located at `windows.1`. The per-call message is then "Video clipping requires windows.1. Check the process_config options: Field required.", and the constructor's names `default_windows.1` instead. A location that always said 0 would fail this row. At present no such input is in the table.

Several tests now need the same two sentences, so building them inline in each would be the wrong direction. The present record test concatenates both messages inside its catch blocks. I move that text into `call_error` and `config_error`, which take a `Case`, and the record test compares against them. The sentences are the same character for character, `renamed` still produces the constructor's location, and the checks on the exception type and on `cause()` stay as they are.

Some entry points take a `Value` and others take `ClipWindows`, and not every row can become the latter. A small conversion, `typed`, returns the typed list when every item is a pair of numbers and nothing otherwise. It applies no judgement on the numbers, so NaN, infinity, negative and reversed windows all pass through to the code under test. Text, a boolean, and short or long windows have no typed form, and tests of typed entry points skip those rows.

An alternative is a second table of typed windows for the setter and for `_process_single`. I reject it, because two tables that are meant to state one rule drift apart, which is the weakness I want to remove. Parameterised tests would also work, but the file already loops over `kCases` with `SCOPED_TRACE(c.label)`, which names the failing row well enough. Staying with that form keeps the new tests readable next to the old one.

The bare rule gets its own test because `validate_clip_windows` is public and both records depend on its text. For a typed row, the raised message must equal `c.reason`. Valid rows have an empty reason, so the same comparison also demands that nothing is raised for them. The header promises a value error, and I catch `std::exception`, since the test is about the verdict and its wording. That the error's `what()` is the plain reason is an assumption, though a probable one given how the wrappers quote it.

The processor test keeps one processor with defaults {0, 5} and runs every row against it. A valid row is given to `make`, then to the setter, and then, after the defaults are restored, as a per-call map. The overlapping, repeated and unordered windows must come back in the same order each time. The per-call use must also leave the defaults at {0, 5}, which catches a resolution that writes its result into the config.

An invalid row must be refused by `make` both as the direct argument and as `default_windows` inside a config map, with one and the same message. Per call, it must produce the per-call message instead of quietly falling back to the stored defaults. After these refusals I read the defaults once more and expect {0, 5}. That check is cheap and covers the setter too, where a half-finished replacement would be the worst outcome.

For `_process_single` I keep the existing empty-list assertion with its literal text and add a loop over the invalid typed rows after it. The attachment there holds the single byte "x", so an error from the window rule also shows that the windows are judged before the payload. Valid rows are left out of this loop, because accepting them would lead into real media work on bytes that are no video.

The header comment has to change along with this, since it says that the table runs through both records. It now also names the rule and the processor's construction, setter and per-call resolution. The production code needs no change: the tests state behaviour that the headers already promise. If a row does fail at one entry point, the trace label and the compared message show which one departs from the rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the video clip window rule, the two settings records that carry it and the GStreamer clip
- * processor that uses them. One shared table of window cases runs through both records. The
+ * processor that uses them. One shared table of window cases runs through the bare rule, both
+ * records, and the processor's construction, setter and per-call resolution. The
  * per-call record reports failures as MediaOperationConfigError. The constructor record reports
  * them as ComponentConfigError, with the location renamed to default_windows. Later tests check
  * how the processor merges passed windows into its config, and how it resolves one call's windows
@@ -75,6 +76,15 @@
     {"not a number inside a window", List{List{0, "x"}}, "windows.0.1",
      "Input should be a valid number"},
     {"not a list", Value("0-2"), "windows", "Input should be a valid list"},
+    {"end at the bound", windows({{0, 9223372036.854776}}), "windows",
+     "window timestamps must be less than 9223372036.854776 seconds"},
+    {"boolean inside a window", List{List{0, true}}, "windows.0.1",
+     "Input should be a valid number"},
+    // The first window is fine, so the location must name the second.
+    {"one number in the second window", List{List{0, 1}, List{2}}, "windows.1", "Field required"},
+    {"three numbers in a window", List{List{0, 1, 2}}, "windows.0",
+     "Tuple should have at most 2 items after validation"},
+    {"number in place of a window", List{5}, "windows.0", "Input should be a valid tuple"},
 };
 
 // Moves an error location from the per-call field to the constructor field, keeping any suffix:
@@ -83,6 +93,50 @@
 std::string renamed(const std::string& parameter, const std::string& field) {
   if (parameter.rfind("windows", 0) != 0) return parameter;
   return field + parameter.substr(std::string("windows").size());
+}
+
+// The message of an invalid row given as the windows of one call.
+std::string call_error(const Case& c) {
+  return "Video clipping requires " + c.parameter +
+         ". Check the process_config options: " + c.reason + ".";
+}
+
+// The message of an invalid row given as default windows.
+std::string config_error(const Case& c) {
+  return "Video clipping needs a valid " + renamed(c.parameter, "default_windows") +
+         ". Check the GstVideoClipConfig options: " + c.reason + ".";
+}
+
+// A row's windows as the typed list, or nullopt when an item is not a pair of numbers. The numbers
+// themselves are not judged, so NaN and reversed windows reach the code under test.
+std::optional<ClipWindows> typed(const Value& value) {
+  const List* list = value.if_list();
+  if (!list) return std::nullopt;
+  ClipWindows out;
+  for (const Value& item : *list) {
+    const List* pair = item.if_list();
+    if (!pair || pair->size() != 2 || !(*pair)[0].is_number() || !(*pair)[1].is_number()) {
+      return std::nullopt;
+    }
+    out.push_back({(*pair)[0].as_number(), (*pair)[1].as_number()});
+  }
+  return out;
+}
+
+// The bare rule raises exactly the row's reason; valid rows have an empty one and raise nothing.
+TEST(VideoClipWindowsTest, BareRuleGivesTheReason) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<ClipWindows> list = typed(c.windows);
+    if (!list) continue;
+    std::string raised;
+    try {
+      validate_clip_windows(*list);
+    } catch (const std::exception& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, c.reason);
+  }
 }
 
 // Valid rows must store equal windows in both records. Invalid rows must make each create throw
@@ -107,20 +161,16 @@
     } catch (const MediaOperationConfigError& e) {
       // For the "empty" row this reads "Video clipping requires windows. Check the process_config
       // options: windows must not be empty."
-      EXPECT_EQ(std::string(e.what()), "Video clipping requires " + c.parameter +
-                                           ". Check the process_config options: " + c.reason + ".");
+      EXPECT_EQ(std::string(e.what()), call_error(c));
       EXPECT_NE(e.cause(), nullptr);
     }
-    const std::string parameter = renamed(c.parameter, "default_windows");
     try {
       GstVideoClipConfig::create({{"default_windows", c.windows}});
       ADD_FAILURE() << "no error";
     } catch (const ComponentConfigError& e) {
       // The constructor wording is "needs a valid" plus the renamed location, and the subject
       // names GstVideoClipConfig.
-      EXPECT_EQ(std::string(e.what()), "Video clipping needs a valid " + parameter +
-                                           ". Check the GstVideoClipConfig options: " + c.reason +
-                                           ".");
+      EXPECT_EQ(std::string(e.what()), config_error(c));
       EXPECT_NE(e.cause(), nullptr);
     }
     // Only direct construction is translated.
@@ -291,6 +341,39 @@
   EXPECT_EQ(message_of([&] { p->_resolve_windows(Value()); }), none);
 }
 
+// The table again, through construction, set_windows and _resolve_windows. Whatever a row does, the
+// processor's defaults must read {0, 5} after it.
+TEST(GstVideoClipProcessorTest, EntryPointsApplyTheWindowRule) {
+  const ClipWindows defaults{{0, 5}};
+  auto p = GstVideoClipProcessor::make(windows({{0, 5}}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<ClipWindows> list = typed(c.windows);
+    const Value call = vexo::Map{{"windows", c.windows}};
+    if (c.parameter.empty()) {
+      ASSERT_TRUE(list.has_value());
+      auto built = GstVideoClipProcessor::make(c.windows);
+      EXPECT_EQ(built->clip_config().default_windows, *list);
+      p->set_windows(*list);
+      EXPECT_EQ(p->_resolve_windows(Value()), *list);
+      p->set_windows(defaults);
+      EXPECT_EQ(p->_resolve_windows(call), *list);
+    } else {
+      // Passed directly or inside the config, bad default windows read the same.
+      EXPECT_EQ(message_of([&] { GstVideoClipProcessor::make(c.windows); }), config_error(c));
+      EXPECT_EQ(message_of([&] { GstVideoClipProcessor::make({}, vexo::Map{{"default_windows", c.windows}}); }),
+                config_error(c));
+      // Bad per-call windows fail; they never fall back to the defaults.
+      EXPECT_EQ(message_of([&] { p->_resolve_windows(call); }), call_error(c));
+      // The setter takes typed windows, so the misshapen rows cannot reach it.
+      if (list) {
+        EXPECT_EQ(message_of([&] { p->set_windows(*list); }), config_error(c));
+      }
+    }
+    EXPECT_EQ(p->_resolve_windows(Value()), defaults);
+  }
+}
+
 // process resolves windows before reading its input. An empty list therefore fails without windows
 // and passes through as an empty list once defaults exist.
 TEST(GstVideoClipProcessorTest, WindowsAreResolvedBeforeAnyItem) {
@@ -309,6 +392,14 @@
   // one attachment are checked before any media work.
   EXPECT_EQ(message_of([&] { vexo_core::run_blocking(p->_process_single(video, ClipWindows{})); }),
             "Video clipping requires windows. Check the process_config options: windows must not be empty.");
+  // The same holds for every invalid row that has a typed form.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<ClipWindows> list = typed(c.windows);
+    if (c.parameter.empty() || !list) continue;
+    EXPECT_EQ(message_of([&] { vexo_core::run_blocking(p->_process_single(video, ClipWindows(*list))); }),
+              call_error(c));
+  }
 }
 
 }  // namespace
